EkRoom::TracePortals is meant to answer cheaply for a step that stays away from the room's portals, but it screens against a single box around every plain portal. In a room with doors in opposite walls, that box covers the whole space between them. In a room without plain portals, the screen never rejects anything. Both kinds of room pay for a full segment query on nearly every step. We want the screen to judge portals separately and to cost little in rooms with many of them. The rooms reported must stay the same. GetPortalBsp may then return a chain of several trees.

TracePortals asks EkBspTree::ChainMayMeetSegment whether the segment can touch the portal BSP, and it returns nullptr at once when the answer is no. Otherwise it fills a PhLine and calls GetPortalBspCollision. The quality of that early answer depends on the box that SetRoot takes around a tree's triangles. CreatePortalBsp gathers the triangles of every static, solid portal of type EK_PORTAL_NORMAL into one EkBspPolyList and builds one tree from it, so the whole room has one box.

That box is tight when a room has one door. With two doors in facing walls it spans the room from one wall to the other, and a particle drifting through the middle is inside it at every step. The comment in TracePortals says that nearly every step lies clear of the box, and such a room makes that untrue. The result is still correct, but the query that the screen should avoid is set up and run each time.

There is a second hole at the other end of the range. When no portal qualifies, the list is empty, CreateBspTree gives NULL, and BuildTree still returns a tree, whose root is NULL. MayMeetSegment deliberately answers true for a tree without a root, because it treats the box as unknown. So a closed room, which has nothing to cross, never benefits from the screen.

EkBspTree already offers what the first problem needs. A room's BSP may be a chain, its header says that every query walks the whole chain, and ChainMayMeetSegment tests each tree's own box. If CreatePortalBsp gives each portal its own tree, each portal gets its own box without any new data structure. The alternative is a separate array of portal boxes in the room, but that would need new members on EkRoom and a second thing to keep in step with the tree.

A chain has a price, since each tree is one more record to read on every step. A room with dozens of portals should not swap one query for dozens of scattered box tests. I therefore limit the separate trees to eight with kOwnPortalTrees, and the portals after those share one further tree. Eight is a judgement, not a measurement, but it covers ordinary rooms and keeps the chain at nine trees at most. A room with ten plain portals that have triangles gets eight single trees and one tree holding the remaining two.

For the closed room I could leave portalBsp as NULL, since the chain test answers false for no chain. However, CreatePortalBsp leaves a non-NULL tree today, and other code may probably rely on GetPortalBsp giving one after a build. I keep the empty tree and put the knowledge in the screen instead: MayMeetTriangles passes over any tree with a NULL root, because such a tree has no triangle to meet. It walks the whole chain rather than looking at the first root only, so an empty tree in front of a filled one cannot hide the filled one.

Take a room with one plain portal at x = 0 and another at x = 20, both spanning y from 0 to 2 and z from 4 to 6, and a step from (10, 1, 5) to (10.1, 1, 5). Today the box runs from about x = 0 to x = 20, the step is inside it, and the query runs only to end in nullptr. With separate trees, the step's largest x, 10.1, is below the far portal's box and its smallest x, 10, is above the near one's, so TracePortals returns nullptr without a PhLine. In a room with no plain portals the same step runs the query today, and afterwards it returns nullptr straight away.

A portal object whose mesh yields no triangles needs care in the build. Its list gives a NULL root, so PrependTree adds nothing and reports false, and the object does not use up one of the eight places. A portal with a corner that is not finite has an unknown box and still forces the query, as it does now for the whole room. RemovePortalBsp needs no new logic, because deleting a tree deletes the rest of its chain, but I note that beside the delete since it now matters in ordinary rooms.

The reported rooms should not change, because a segment still has to find the nearest portal it crosses. That rests on GetPortalBspCollision comparing hits across the chain and not stopping at the first tree that is hit. The header's promise about chains suggests it does, but it still has to be checked. Two portals lying exactly on top of each other could be tried in a different order, which I accept as bad data. The camera and the position tracking both call TracePortals and take its result as the room reached, so this is the property to protect.

A test should build a room with two facing portals and trace steps in the middle, through each portal, and through both in one segment, expecting nullptr or the room behind the right portal. It should repeat the crossings with ten portals, so that the shared tree is exercised too. It should also confirm that a room without plain portals returns nullptr from TracePortals and still has a non-NULL GetPortalBsp after CreatePortalBsp.

@@ -1,6 +1,8 @@
 // The room's collision side: building and dropping its BSP trees, freezing
 // its dynamic objects into static geometry, and tracing segments through
-// its portals.
+// its portals. The portal BSP is a chain of trees, nearly always one to a
+// portal, so that a segment is held against the box of each portal and not
+// against one box around them all.
 #include "ek/collision/EkBspPolyList.h"
 #include "ek/collision/EkBspTree.h"
 #include "ek/collision/PhLine.h"
@@ -9,20 +11,48 @@
 #include "ek/scene/nodes/EkRoom.h"
 
 namespace {
+// The portals of a room that get a tree of their own; those after them
+// share one more, so that a room full of portals keeps a short chain.
+constexpr int kOwnPortalTrees = 8;
+
 EkBspTree* BuildTree(EkBspPolyList& list)
 {
     EkBspTree* tree = new EkBspTree(nullptr);
     tree->SetRoot(list.CreateBspTree(nullptr));
     return tree;
 }
+
+// Puts a tree of the list's polys in front of the chain; false, and the
+// chain as it was, when the list is empty.
+bool PrependTree(EkBspTree*& chain, EkBspPolyList& list)
+{
+    EkBspNode* root = list.CreateBspTree(nullptr);
+    if (!root)
+        return false;
+    EkBspTree* tree = new EkBspTree(chain);
+    tree->SetRoot(root);
+    chain = tree;
+    return true;
+}
+
+// Whether the segment may meet a triangle of the chain. A tree without a
+// root has none: MayMeetSegment alone takes its box for unknown.
+bool MayMeetTriangles(const EkBspTree* chain, const EkCoord3d& from, const EkCoord3d& to)
+{
+    for (const EkBspTree* tree = chain; tree; tree = tree->next)
+        if (tree->root && tree->MayMeetSegment(from, to))
+            return true;
+    return false;
+}
 } // namespace
 
 EkRoom* EkRoom::TracePortals(const EkCoord3d& from, const EkCoord3d& to, float)
 {
     // Nearly every step of a moving point (a particle, a shot) lies clear
-    // of the box around the room's portals: the answer is then this room,
-    // and the segment query need not be set up at all.
-    if (!EkBspTree::ChainMayMeetSegment(portalBsp, from, to))
+    // of the boxes around the room's portals, and a room may have none: the
+    // answer is then this room, and the segment query need not be set up
+    // at all.
+    if (!MayMeetTriangles(portalBsp, from, to))
         return nullptr;
     PhLine line;
     line.start = from;
@@ -68,11 +98,24 @@
 void EkRoom::CreatePortalBsp()
 {
     RemovePortalBsp();
-    EkBspPolyList list;
-    for (EkObject* o = portals; o; o = o->nextInRoom)
-        if (o->isStatic && o->solid && o->GetPortalType() == EK_PORTAL_NORMAL)
-            o->AddToBspList(&list);
-    portalBsp = BuildTree(list);
+    EkBspPolyList shared;
+    int ownTrees = 0;
+    for (EkObject* o = portals; o; o = o->nextInRoom) {
+        if (!o->isStatic || !o->solid || o->GetPortalType() != EK_PORTAL_NORMAL)
+            continue;
+        if (ownTrees == kOwnPortalTrees) {
+            o->AddToBspList(&shared);
+            continue;
+        }
+        EkBspPolyList own;
+        o->AddToBspList(&own);
+        if (PrependTree(portalBsp, own))
+            ++ownTrees;
+    }
+    PrependTree(portalBsp, shared);
+    // A room without plain portals still gets its (empty) tree.
+    if (!portalBsp)
+        portalBsp = BuildTree(shared);
 }
 
 void EkRoom::CreateDynamicBsp()
@@ -90,6 +133,6 @@
 
 void EkRoom::RemovePortalBsp()
 {
-    delete portalBsp;
+    delete portalBsp; // and with it the rest of the chain
     portalBsp = nullptr;
 }
